The coroutine wait tests check time spans, conditions and tasks only in a coroutine that was started directly. A wait made inside a coroutine that another one awaits is covered for frame waits alone, although game code nests sequences freely and the scheduler must then resume the innermost one.

Please cover timed waits under different time scales, a start during Update, a condition, a pending task and a finished task one level down, checking the resume frame of both coroutines. Also check that stopping the started coroutine, or disabling its owner, ends the awaited one's wait. Existing checks stay as they are.

RecordFrameAfter awaits a single wait and then stores FrameNow(), so a test that starts it directly learns the frame on which a started coroutine resumes. That is the simple arrangement, in which the coroutine the scheduler started is also the one that is suspended. The comment at the top of the file promises checks for each kind of wait, but it says nothing about who makes the wait.

The case that differs is a coroutine that awaits another coroutine. The scheduler entry keeps a root and a leaf, and the leaf is the innermost coroutine, the one to resume. The wait itself is stored once per entry. A wait made one level down therefore depends on the inner promise knowing its entry and on the leaf pointing at the inner frame, and neither matters much when the two handles are the same.

Nesting is already exercised by Inner and Outer, whose log ends with both finishing on frame 3. Inner takes a number of frames, and a value of 0 means it never waits, so that test deals in whole frames. It does not show whether a clock, a condition or a task behaves the same when the coroutine that waits on it is not the root.

What I need is a small coroutine that awaits whatever coroutine the test hands it and then records its own frame. With it, RecordFrameAfter, RecordEachNextFrame and AwaitTask can all be reused unchanged as the inner part. The inner coroutine is a by-value parameter, so it is moved into the outer frame and lives there. Because initial_suspend always suspends, the inner body has not begun when it is handed over, and it starts only when it is awaited.

I considered turning the fixture into a parameterised one and running every existing test both directly and nested. That would rename the existing tests and touch most of their bodies, while several of them have nothing useful to say in a nested form. Separate tests beside their direct counterparts keep the old checks intact, and a failure name then says at once that nesting is the problem.

Each nested test records two numbers, the frame on which the inner coroutine resumes and the frame on which the outer one does. The inner number pins down the wait itself. The outer number pins down that returning from an awaited coroutine costs no additional frame, which the existing log already shows for frame waits with "inner ends@3" and "outer ends@3".

For timed waits I take one second in steps of 0.25 s. At scale 2 a frame advances game time by 0.5 s, so WaitSeconds needs 2 frames, and at scale 0.5 a frame advances it by 0.125 s, so it needs 8. WaitUnscaledSeconds needs 4 frames at scale 0 and at scale 2 alike. These steps are exact in binary floating point, so the sums land on the deadline without rounding.

The world is shared by the cases of that table, so its frame count keeps growing. I compute the expected last frame from FrameNow() at the start of each case, step to the frame before it, and check that the inner coroutine is still suspended. One more step must then resume both. For the scale 2 case, which comes first in a fresh world, the start is on frame 0, nothing is recorded after frame 1, and both numbers are 2.

A start during Update deserves its own nested check, because the coroutine phase follows Update in the same frame. If the frame of suspension were lost on the way through the inner coroutine, the first resume would come too early. When the start happens on frame 2 with two frame waits inside, the inner entries must be 3 and 4, and the outer coroutine must go on at 4. An early resume would show up as a 2 in the list.

For WaitUntil the number of calls matters as much as the frame. Three steps with the condition false give three checks. Opening it and stepping three more times must add exactly one check, for a total of 4, with both coroutines resumed on frame 4. If the outer coroutine went on while the stored condition stayed active, the count would keep rising.

Tasks take a different path, since Task::await_suspend sets the leaf and the wait itself and clears suspendedOnFrame to 0. With a pending task, two steps leave the result empty. After Succeed(42), the next step must deliver 42 and put both numbers at 3. A task built with FromResult(7) is ready at once, so neither coroutine suspends: the value 7 is there when StartCoroutine returns, and both numbers are 0.

Stopping is the remaining way for a nested wait to end. The scheduler tracks the root under one id, so stopping it has to take the inner coroutine along. I check StopCoroutine with the returned id, StopAllCoroutines and SetEnabled(false), because the component promises the same outcome for all three. The condition becomes true right after the stop, so a coroutine that survived would record a frame.

In the disabling case, steps taken while the owner is disabled could hide a coroutine that is only paused. The test therefore enables the owner again and steps twice more before it checks that nothing was recorded and that runningCount() is 0. For the other two ways the owner is already enabled, so that call should change nothing. I do not check the running count between the stop and the next step, since the clean-up may well be left to the scheduler's next pass.

Lifetimes need some care, because the coroutines hold references to locals of the test. In the timed table, where a case could leave a coroutine waiting, a fatal assertion on the outer result ends the test before the next case steps the world. In the stop table the condition is already true, so nothing is left waiting on a local that has gone. The comment at the top of the file should also say that waits are made at both levels, so that a reader knows where a new kind of wait has to be covered.

@@ -5,6 +5,9 @@
  * runs inside StartCoroutine up to its first real wait, so work done there is stamped with the
  * frame current at the start, 0 in a fresh world. Those variables are held by reference and must
  * outlive the coroutine.
+ *
+ * Waits are made both by a started coroutine and by one that another coroutine awaits. The
+ * awaiting coroutine goes on in the same frame in which the awaited one ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,13 @@
 // lasts.
 Coroutine RecordFrameAfter(detail::WaitAwaiter wait, std::optional<std::uint64_t>& resumedOn) {
     co_await wait;
+    resumedOn = FrameNow();
+}
+
+// Awaits a coroutine handed in by the test, so that the wait under test is made one level down.
+// It is taken by value and lives in this frame; its body begins only at the co_await.
+Coroutine RecordFrameAfterInner(Coroutine inner, std::optional<std::uint64_t>& resumedOn) {
+    co_await inner;
     resumedOn = FrameNow();
 }
 
@@ -96,6 +106,39 @@
     EXPECT_EQ(resumedOn, 1u);
 }
 
+// One second in steps of 0.25 s again, with the wait made one level down. The awaited coroutine
+// stays suspended until the last frame, and both coroutines go on in that frame.
+TEST_F(CoroutineWaitTest, TimedWaitInsideAnAwaitedCoroutineKeepsItsClock) {
+    struct Case {
+        const char* name;
+        detail::WaitAwaiter (*wait)(float);
+        float timeScale;
+        std::uint64_t framesUntilResumed;
+    };
+    const Case cases[] = {
+        {"game time at scale 2", &WaitSeconds, 2.0f, 2},
+        {"game time at scale 0.5", &WaitSeconds, 0.5f, 8},
+        {"unscaled at scale 0", &WaitUnscaledSeconds, 0.0f, 4},
+        {"unscaled at scale 2", &WaitUnscaledSeconds, 2.0f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.time().SetTimeScale(c.timeScale);
+        std::optional<std::uint64_t> innerResumedOn;
+        std::optional<std::uint64_t> outerResumedOn;
+        const std::uint64_t lastFrame = FrameNow() + c.framesUntilResumed;
+        owner.StartCoroutine(RecordFrameAfterInner(
+            RecordFrameAfter(c.wait(1.0f), innerResumedOn), outerResumedOn));
+        while (FrameNow() + 1 < lastFrame) world.Step(0.25f);
+        EXPECT_FALSE(innerResumedOn);
+        world.Step(0.25f);
+        // Fatal, so that no later case steps a coroutine that refers to this iteration's locals.
+        ASSERT_TRUE(outerResumedOn.has_value());
+        EXPECT_EQ(innerResumedOn, lastFrame);
+        EXPECT_EQ(outerResumedOn, lastFrame);
+    }
+}
+
 TEST_F(CoroutineWaitTest, NextFrameResumesOncePerFrame) {
     std::vector<std::uint64_t> frames;
     owner.StartCoroutine(RecordEachNextFrame(3, frames));
@@ -115,6 +158,19 @@
     });
     Step(5);
     EXPECT_THAT(frames, ElementsAre(3u, 4u));
+}
+
+// The same start in the Update of frame 2, with the waits made one level down.
+TEST_F(CoroutineWaitTest, AwaitedCoroutineStartedDuringUpdateResumesFromTheNextFrame) {
+    std::vector<std::uint64_t> frames;
+    std::optional<std::uint64_t> outerResumedOn;
+    owner.On(Phase::Update, [&](Probe& self) {
+        if (FrameNow() != 2) return;
+        self.StartCoroutine(RecordFrameAfterInner(RecordEachNextFrame(2, frames), outerResumedOn));
+    });
+    Step(5);
+    EXPECT_THAT(frames, ElementsAre(3u, 4u));
+    EXPECT_EQ(outerResumedOn, 4u);
 }
 
 TEST_F(CoroutineWaitTest, WaitUntilChecksOncePerFrameAndResumesWhenTheConditionHolds) {
@@ -139,6 +195,28 @@
     EXPECT_EQ(checks, 4);
 }
 
+TEST_F(CoroutineWaitTest, WaitUntilInsideAnAwaitedCoroutineIsCheckedOncePerFrame) {
+    bool open = false;
+    int checks = 0;
+    std::optional<std::uint64_t> innerResumedOn;
+    std::optional<std::uint64_t> outerResumedOn;
+    const auto isOpen = [&] {
+        ++checks;
+        return open;
+    };
+    owner.StartCoroutine(RecordFrameAfterInner(
+        RecordFrameAfter(WaitUntil(isOpen), innerResumedOn), outerResumedOn));
+    Step(3);
+    EXPECT_FALSE(innerResumedOn);
+    EXPECT_EQ(checks, 3);
+    open = true;
+    Step(3);
+    // Only the first of these frames checks the condition; it passes and both coroutines end.
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(innerResumedOn, 4u);
+    EXPECT_EQ(outerResumedOn, 4u);
+}
+
 Coroutine Inner(std::vector<std::string>& log, int frames) {
     log.push_back("inner begins@" + std::to_string(FrameNow()));
     // With frames at 0 there is no wait at all, and the coroutine runs to its end without
@@ -168,6 +246,38 @@
                                  "outer resumes@2", "inner begins@2", "inner ends@2",
                                  "inner begins@2", "inner ends@3", "outer ends@3"));
     EXPECT_EQ(world.coroutines().runningCount(), 0);
+}
+
+// The awaited coroutine goes with the one that was started. The condition holds right after the
+// stop, so a coroutine that survived it would record a frame.
+TEST_F(CoroutineWaitTest, StoppingACoroutineEndsTheWaitOfTheOneItAwaits) {
+    struct Case {
+        const char* name;
+        void (*stop)(Probe&, CoroutineId);
+    };
+    const Case cases[] = {
+        {"by its id", [](Probe& self, CoroutineId id) { self.StopCoroutine(id); }},
+        {"with all of its owner's", [](Probe& self, CoroutineId) { self.StopAllCoroutines(); }},
+        {"by disabling its owner", [](Probe& self, CoroutineId) { self.SetEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool open = false;
+        std::optional<std::uint64_t> innerResumedOn;
+        std::optional<std::uint64_t> outerResumedOn;
+        const CoroutineId id = owner.StartCoroutine(RecordFrameAfterInner(
+            RecordFrameAfter(WaitUntil([&] { return open; }), innerResumedOn), outerResumedOn));
+        Step(2);
+        c.stop(owner, id);
+        open = true;
+        Step(2);
+        // Enabling the owner again must not bring a stopped coroutine back.
+        owner.SetEnabled(true);
+        Step(2);
+        EXPECT_FALSE(innerResumedOn);
+        EXPECT_FALSE(outerResumedOn);
+        EXPECT_EQ(world.coroutines().runningCount(), 0);
+    }
 }
 
 Coroutine AwaitTask(Task<int> task, std::optional<Result<int>>& got,
@@ -224,5 +334,36 @@
     EXPECT_EQ(resumedOn, 0u);
 }
 
+// The task completes after frame 2, so both coroutines go on in frame 3.
+TEST_F(CoroutineWaitTest, PendingTaskInsideAnAwaitedCoroutineResumesBothInTheFollowingFrame) {
+    TaskSource<int> source;
+    std::optional<Result<int>> got;
+    std::optional<std::uint64_t> innerResumedOn;
+    std::optional<std::uint64_t> outerResumedOn;
+    owner.StartCoroutine(RecordFrameAfterInner(AwaitTask(source.task(), got, innerResumedOn),
+                                               outerResumedOn));
+    Step(2);
+    EXPECT_FALSE(got.has_value());
+    source.Succeed(42);
+    Step();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->value(), 42);
+    EXPECT_EQ(innerResumedOn, 3u);
+    EXPECT_EQ(outerResumedOn, 3u);
+}
+
+// Neither coroutine suspends, so both are through when StartCoroutine returns.
+TEST_F(CoroutineWaitTest, FinishedTaskInsideAnAwaitedCoroutineCostsNoFrame) {
+    std::optional<Result<int>> got;
+    std::optional<std::uint64_t> innerResumedOn;
+    std::optional<std::uint64_t> outerResumedOn;
+    owner.StartCoroutine(RecordFrameAfterInner(
+        AwaitTask(Task<int>::FromResult(7), got, innerResumedOn), outerResumedOn));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->value(), 7);
+    EXPECT_EQ(innerResumedOn, 0u);
+    EXPECT_EQ(outerResumedOn, 0u);
+}
+
 }  // namespace
 }  // namespace engine::testing
